The record layout test checks where each field sits, but not what it is declared as. A field can therefore get the wrong type and still pass, as long as the new type leaves the neighbouring offsets and the record size alone. Such a mistake would make the bridge misread or miswrite a real runtime's records, and the simulated runtime shares the same declarations, so it can't reveal it. On x86-64, the test should also pin the declared type of every record field it lists, and a failure should name the field concerned. The existing offset and size checks must stay.

The layout test exists because the records declared in this program have to agree, byte for byte, with those of a runtime that is built elsewhere. For each record field, the FIELD macro stores a name, the result of offsetof and an expected offset, and the loop over fields compares the two numbers. A separate loop compares the record sizes. The declared type of a field takes no part in either comparison.

Offsets and sizes catch many wrong types indirectly, because a field of another width usually pushes its successors along. That stops working wherever the wrong type has the same width, or where padding absorbs the difference. These records contain both situations, so the present checks have real blind spots.

The clearest same-width case is picture_aspect_ratio in TarvelNDIVideoFrame, which is a float at offset 20. If it were declared int32_t, it would still start at 20, frame_format_type would still start at 24, and every later field would keep its place. Today's loop compares 20 with 20 and passes. The bridge would then store an integer's bits where the runtime expects a floating-point ratio.

The padding case is line_stride_in_bytes, an int32_t at offset 48 followed by the pointer p_metadata at 56. The four bytes in between are padding. Declared as int64_t, the field would still start at 48 and p_metadata would still start at 56, so the present test passes again. A reader of that field would take in four bytes the runtime never promised to fill, and the stride could come out as nonsense.

The end of a record hides the same kind of slip. The timestamp field starts at 64, and the record is aligned to 8 bytes. An int32_t there would end at 68, and the record would be padded back to 72, which is also its size with the correct int64_t. Neither the offset check nor the size check notices, although half of the value is lost.

The simulated runtime can't make up for this. It hands out a table of the layout that the same header declares, so a wrong field type is wrong on both sides in the same way and the two still agree. The header also says that its field types are taken from the published declarations, so the types belong among the facts that this test holds in place.

I want each entry of the field list to carry the expected type next to the expected offset. The macro can compare decltype of the member with that type through std::is_same_v and store the answer as a bool. For picture_aspect_ratio the entry says float: the correct declaration yields true, and the mistaken int32_t yields false, while the offset comparison stays 20 against 20. For line_stride_in_bytes the entry says int32_t, so a declaration of int64_t yields false even though nothing moves.

Comparing only sizeof would be a smaller step, but it isn't enough. It would find the widened stride and the narrowed timestamp, yet it would still accept an int32_t in place of the float, since both are four bytes wide. It would also miss a change between signed and unsigned, such as FourCC becoming int32_t. An exact type comparison covers the width and the meaning together, and it is no longer to write in the list.

A static_assert per field would check the same thing at compile time, but it would need a second list beside the existing one, since an assertion can't stand inside an array initializer. Two lists of the same fields tend to drift apart. It would also stop the build instead of reporting through the test. Keeping the answer in the entry lets the test go through all the fields and name every one that is wrong, as the offset loop already does.

The stored answer needs a place to live. Position is also used for table members and record sizes, where a field type has no meaning, so I prefer a small struct named Field with the name, the two offsets and the bool typed. Position then stays as it is for its other uses. The loop over fields keeps the offset expectation with the field name as its message and gains a second expectation on typed, whose message also starts with the field name.

Exactness has consequences worth checking. The fixed-width names are aliases, so a field declared through another alias of the same underlying type still compares equal, which is right because the layout and the meaning are the same. Constness of the pointed-to data does count: p_data must be uint8_t* and the name fields const char*. The field source_to_connect_to is a whole record, so its expected type is TarvelNDISource, and the fields of that record are pinned by their own entries. The flags, such as clock_video and allow_video_fields, are pinned as bool. That matters for allow_video_fields in particular, since a four-byte integer at 24 would still leave p_ndi_recv_name at 32.

The expected types follow the declarations in the header, so the test passes with the program as it stands. They are written out in the list and not derived from the header, because a derived expectation would follow any mistake. The language level is no obstacle: the nested namespace definition in this file is already C++17, which is also what std::is_same_v requires. The file does need type_traits for the comparison and cstdint for the fixed-width names it now uses directly.

The comment at the top of the file also has to change, because it describes the record checks as sizes and field offsets only. It should mention the types and say what a wrong one would cause, namely a value taken for something it is not. Since the field list already sits with the x86-64 figures, the type checks stay there as well. What the test then pins for each listed field is the pair of offset and type, so a slip in either one fails with that field's name.

@@ -1,12 +1,15 @@
 // The vendor's layout as this program declares it, pinned for x86-64 with the figures of the
 // published NDI 6 SDK headers: each member the bridge calls at its position in the runtime's table,
-// and the size and field offsets of each record the bridge fills or reads. A slip here would make
-// the bridge call the wrong function of a real runtime, which the simulated one can't show.
+// and the size and the field offsets and types of each record the bridge fills or reads. A slip
+// here would make the bridge call the wrong function of a real runtime, or take a value in its
+// records for something it is not, which the simulated one can't show.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "ndi/bridge/NDIRuntimeTable.h"
 
@@ -21,10 +24,19 @@
   size_t expected;
 };
 
+// A record's field: where it sits, where it should sit, and whether it has the published type.
+struct Field {
+  std::string name;
+  size_t offset;
+  size_t expected;
+  bool typed;
+};
+
 #define TABLE_SLOT(member, slot) \
   { #member, offsetof(TarvelNDITable, member), (slot)*8 }
-#define FIELD(record, field, at) \
-  { #record "." #field, offsetof(record, field), at }
+#define FIELD(record, field, at, type)               \
+  { #record "." #field, offsetof(record, field), at, \
+    std::is_same_v<decltype(record::field), type> }
 
 TEST(NDIRuntimeTableLayout, MembersSitAtThePublishedPositions) {
   const Position members[] = {
@@ -80,35 +92,38 @@
   };
   for (const Position& p : sizes) EXPECT_EQ(p.offset, p.expected) << p.name;
 
-  const Position fields[] = {
-      FIELD(TarvelNDISource, p_ndi_name, 0),
-      FIELD(TarvelNDISource, p_url_address, 8),
-      FIELD(TarvelNDIVideoFrame, xres, 0),
-      FIELD(TarvelNDIVideoFrame, yres, 4),
-      FIELD(TarvelNDIVideoFrame, FourCC, 8),
-      FIELD(TarvelNDIVideoFrame, frame_rate_N, 12),
-      FIELD(TarvelNDIVideoFrame, frame_rate_D, 16),
-      FIELD(TarvelNDIVideoFrame, picture_aspect_ratio, 20),
-      FIELD(TarvelNDIVideoFrame, frame_format_type, 24),
-      FIELD(TarvelNDIVideoFrame, timecode, 32),
-      FIELD(TarvelNDIVideoFrame, p_data, 40),
-      FIELD(TarvelNDIVideoFrame, line_stride_in_bytes, 48),
-      FIELD(TarvelNDIVideoFrame, p_metadata, 56),
-      FIELD(TarvelNDIVideoFrame, timestamp, 64),
-      FIELD(TarvelNDISendCreate, p_ndi_name, 0),
-      FIELD(TarvelNDISendCreate, p_groups, 8),
-      FIELD(TarvelNDISendCreate, clock_video, 16),
-      FIELD(TarvelNDISendCreate, clock_audio, 17),
-      FIELD(TarvelNDIFindCreate, show_local_sources, 0),
-      FIELD(TarvelNDIFindCreate, p_groups, 8),
-      FIELD(TarvelNDIFindCreate, p_extra_ips, 16),
-      FIELD(TarvelNDIRecvCreate, source_to_connect_to, 0),
-      FIELD(TarvelNDIRecvCreate, color_format, 16),
-      FIELD(TarvelNDIRecvCreate, bandwidth, 20),
-      FIELD(TarvelNDIRecvCreate, allow_video_fields, 24),
-      FIELD(TarvelNDIRecvCreate, p_ndi_recv_name, 32),
+  const Field fields[] = {
+      FIELD(TarvelNDISource, p_ndi_name, 0, const char*),
+      FIELD(TarvelNDISource, p_url_address, 8, const char*),
+      FIELD(TarvelNDIVideoFrame, xres, 0, int32_t),
+      FIELD(TarvelNDIVideoFrame, yres, 4, int32_t),
+      FIELD(TarvelNDIVideoFrame, FourCC, 8, uint32_t),
+      FIELD(TarvelNDIVideoFrame, frame_rate_N, 12, int32_t),
+      FIELD(TarvelNDIVideoFrame, frame_rate_D, 16, int32_t),
+      FIELD(TarvelNDIVideoFrame, picture_aspect_ratio, 20, float),
+      FIELD(TarvelNDIVideoFrame, frame_format_type, 24, int32_t),
+      FIELD(TarvelNDIVideoFrame, timecode, 32, int64_t),
+      FIELD(TarvelNDIVideoFrame, p_data, 40, uint8_t*),
+      FIELD(TarvelNDIVideoFrame, line_stride_in_bytes, 48, int32_t),
+      FIELD(TarvelNDIVideoFrame, p_metadata, 56, const char*),
+      FIELD(TarvelNDIVideoFrame, timestamp, 64, int64_t),
+      FIELD(TarvelNDISendCreate, p_ndi_name, 0, const char*),
+      FIELD(TarvelNDISendCreate, p_groups, 8, const char*),
+      FIELD(TarvelNDISendCreate, clock_video, 16, bool),
+      FIELD(TarvelNDISendCreate, clock_audio, 17, bool),
+      FIELD(TarvelNDIFindCreate, show_local_sources, 0, bool),
+      FIELD(TarvelNDIFindCreate, p_groups, 8, const char*),
+      FIELD(TarvelNDIFindCreate, p_extra_ips, 16, const char*),
+      FIELD(TarvelNDIRecvCreate, source_to_connect_to, 0, TarvelNDISource),
+      FIELD(TarvelNDIRecvCreate, color_format, 16, int32_t),
+      FIELD(TarvelNDIRecvCreate, bandwidth, 20, int32_t),
+      FIELD(TarvelNDIRecvCreate, allow_video_fields, 24, bool),
+      FIELD(TarvelNDIRecvCreate, p_ndi_recv_name, 32, const char*),
   };
-  for (const Position& p : fields) EXPECT_EQ(p.offset, p.expected) << p.name;
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.offset, f.expected) << f.name;
+    EXPECT_TRUE(f.typed) << f.name << " is declared with another type than the published one";
+  }
 }
 
 #else
